When an `undo` or `redo` line of the command language is refused, the error is always "there is nothing to undo" or "there is nothing to redo". That is wrong when a step exists but a token is walking, or when the journal could not replay the game. The error should give the actual reason in those two cases, so that script users are not misled. The present wording should stay when there really is no step.

In `RunCommand`, the `Undo` and `Redo` cases call the session's own `Undo()` and `Redo()` and turn any false result into one fixed sentence. The session's interface documents more than one cause for that false result. Both calls are refused while a token walks and when there is no step. They also fail when the journal cannot tell the game again, and `ReplayFault()` then returns the explanation held in `fault_`. The fixed sentence fits only the missing step. In the replay case the loss is worst, because the caller is told that the history is empty when the journal is actually inconsistent.

The information needed is already in the session after the call, so I only have to choose between the causes where `error` is set. A small file-local function, `WhyNotMade`, takes the fault, whether the journal has such a step, and the verb. The order of its checks matters. A non-empty fault comes first, because after a failed replay the step should be back in the journal and would otherwise look like the walking case. With no fault but a step present, a walking token is the only documented cause left. Otherwise there is no step. I could have the two session calls return a reason instead of a bool, but other callers use that bool, for example the fuzzer's undo loop, and the declarations would have to change. Calling `ReplayFault()` from every script front end would repeat the same choice outside the session and still leave `error` wrong.

Take a session where a roll is recorded and its token is still walking when the line `undo` arrives. Today `error` becomes "there is nothing to undo"; with the change it becomes "there is no undo while a token walks". If instead `fault_` holds a text beginning with "undo: ", today's `error` is again "there is nothing to undo", while the new one is that text unchanged. On a session with no move made, `undo` gives "there is nothing to undo" both before and after.

The fault is passed on without a further prefix, since it probably names the operation already. This relies on `Undo()` and `Redo()` clearing `fault_` at their start, so that an old fault cannot explain a later refusal; I should confirm that when making the change. For `redo` the walking case is probably rare, because recording a new roll discards the undone steps, but treating both verbs alike costs nothing and keeps the messages parallel. The value of `ok` does not change, so a caller that looks only at success or failure notices nothing. A caller that compares the error text sees the new wording in the two corrected cases.

A test should set up a roll through `Apply`, run the line `undo` before the walk is finished, and expect the walking message. Another should run `undo` and `redo` on a fresh session and expect the two present sentences exactly. A third should provoke a replay fault and check that `error` equals `ReplayFault()`.

@@ -380,6 +380,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why an undo or a redo that was asked for was not made: the journal could not tell the game
+// again (`fault` says how), a token walks, or there is no such step. With a step there and no
+// fault, only a walking token refuses it.
+std::string WhyNotMade(const std::string& fault, bool stepThere, std::string_view verb) {
+  if (!fault.empty()) return fault;
+  if (stepThere) return "there is no " + std::string(verb) + " while a token walks";
+  return "there is nothing to " + std::string(verb);
+}
+
+}  // namespace
+
 // One line, then every walk it sets up.
 bool Session::RunLine(std::string_view line, std::string& error) {
   const Telling telling(*this);
@@ -408,11 +421,11 @@
       break;
     case Command::Kind::Undo:
       ok = Undo();
-      if (!ok) error = "there is nothing to undo";
+      if (!ok) error = WhyNotMade(fault_, journal_->CanTakeBack(), "undo");
       break;
     case Command::Kind::Redo:
       ok = Redo();
-      if (!ok) error = "there is nothing to redo";
+      if (!ok) error = WhyNotMade(fault_, journal_->CanRedo(), "redo");
       break;
     case Command::Kind::Blank:
     case Command::Kind::Show: break;
